`ovrin task edit` can throw away what a person wrote. When the editor saves the file and then exits with a non-zero status, the command reports only the status, and the written text is gone along with its temporary directory. Any error on the way to saving the task should leave a changed text on disk and say where it is, as a parse failure already does. If nothing was changed in the editor, such a failure should read as it does today and leave nothing behind. Existing messages and the success output should stay the same.

The class comment on `EditDir` promises that the directory is kept, with the person told where, whenever it holds an edit that is not saved. The code keeps that promise only where somebody remembered to call `keep()`. In `edit_in_editor` that happens when the edited file cannot be read, when it does not parse, and through the callback handed to `save_edit`. Every other way out leaves `keep_` at false, and the directory is then removed, probably by the destructor.

The plainest hole is the exit status. After `run_editor` returns, a status that is not `success()` throws "editor exited with status ..." straight away. Nothing looks at the file first. Yet an editor can write the file and fail afterwards: it may crash after a save, a wrapper script may return the status of some later command, or the person may save and then quit with an error code. In each case the text exists at the moment we throw, and it is deleted as the stack unwinds.

There are quieter variants of the same hole. `run_editor` may itself throw after the editor has been at work, if waiting for the child fails. `save_edit` probably reads the task file again to notice a change on disk, and a failure of that read would not pass through the `keep_edit` callback, which serves only the change message and the saving context. Each of these is rare, but the cause is the same: keeping is opt-in for each failure, so any failure nobody thought of loses the edit.

I could append the `keep()` text to the exit-status message and stop there. That would mend one case and leave the design as it is, so the next step added between the editor and the save would start out losing text again. I prefer to turn the default around: everything from starting the editor to saving the task runs under one guard that belongs to `EditDir`, and any `Error` that escapes is checked once, in one place.

The guard is a member template, `keeping_edit`, with the same shape as `with_context`: it runs a callable, returns what it returns, and catches `Error`. If `keep()` was already called, the message already tells the person where the text is, so the error goes on untouched. That matters for the existing wording, because the parse failure, the read failure and the two failures in `save_edit` must keep their texts and must not name the path twice.

If `keep()` was not called, the guard has to know whether there is anything worth keeping. Keeping the directory on every failure would be simpler, but a mistyped `EDITOR` would then leave a copy of the task behind each time, and the message would speak of an edit that was never made. So `EditDir` remembers the text it wrote at the start, and `holds_edit` compares the bytes of the file with it. This is why writing the first text moves into the class, as `write_original`.

The write stays a separate call and does not go into the constructor. If the constructor wrote the file and the write failed, the object would never be complete, its destructor would not run, and the fresh directory would stay behind. With `edit.emplace(name)` first and `write_original` second, both still inside the "writing temporary file for editing" context, a failed write happens on a complete object, so its destructor still runs.

`holds_edit` has two awkward inputs. A file that is gone holds nothing, so `ENOENT` means no edit; this agrees with the existing branch for an editor that removed the file. A file that exists but cannot be read may still be the person's work, so any other error code counts as an edit. The comparison uses `read_file` and not `read_text_file`, because text that is not valid UTF-8 is still something the person wrote.

Take an editor that changes the title, saves to, say, `/tmp/e/0007-fix-login.md`, and exits with status 1. Under the present lines the error is "editor exited with status exit status: 1", and the file is gone. Under the new lines the guard finds that the bytes differ, calls `keep()`, and throws "task not saved; your edit is kept at /tmp/e/0007-fix-login.md" around the old message. The rendered chain joins the two with ": ", so the cause is still there at the end.

Now take `EDITOR=false`, which exits with 1 without touching the file. `holds_edit` compares equal texts and returns false, the guard rethrows, and the person reads exactly "editor exited with status exit status: 1" as before, with no directory left over. An editor that cannot be started behaves the same way, since the file still holds its first text.

The guard says "task not saved", so nothing that can fail after a successful save may run inside it. At present `save_edit` prints the "updated" line itself, right after writing the task. If that output failed inside the guard, the message would be false and the kept text pointless. I therefore let `save_edit` return the path and move the printing to `report_saved`, which both the flag route and the editor route call afterwards. The printed line does not change.

Wrapping with `Error(context, cause)` keeps the kind, the payload and the `os_code` of the cause, so anything above that decides by those gets the same answer. Only the outermost message is new, and only where an edit would have been lost. The flag route passes an empty callback and never makes an `EditDir`, so its failures read as they do now.

Running the editor and reading the text back moves into a small helper, `text_from_editor`, so that the guarded callable stays short: get the text, parse it, save it. Two comments need mending along the way. The one on `EditDir` should describe what happens on a failure, and the one on `save_edit` should no longer say that its callback covers every case in which the text is not saved, because the guard covers the remaining ones.

Tests should use small scripts as the editor. One that rewrites the file and exits non-zero should give an error holding both the kept path and the exit status, with the new text readable at that path. One that only exits non-zero should give the bare status message and leave no directory. One that deletes the file and exits with 0 should still report "reading edited task file" without a kept path. A broken front matter should name the kept path exactly once, which pins down that the guard does not wrap twice.

@@ -62,8 +62,8 @@
 
 // The directory a person's edit is made in: private to them, with a name
 // nobody can guess, so no other user can plant a link or a text of their own
-// where the edit goes. Removed once the edit is saved or thrown away, and
-// kept (with the person told where) whenever it holds an edit not saved.
+// where the edit goes. Removed once the edit is saved, and kept (with the
+// person told where) whenever a failure leaves an edit not saved in it.
 class EditDir {
 public:
   explicit EditDir(std::string_view file_name) {
@@ -80,15 +80,44 @@
   EditDir& operator=(const EditDir&) = delete;
 
   const fs::path& file() const { return file_; }
+  // Writes the text the edit starts from. Not the constructor's work: when
+  // it fails, the directory must still be removed.
+  void write_original(std::string text) {
+    original_ = std::move(text);
+    files::create_exclusive(file_, original_);
+  }
   // Leaves the edit where it is and returns the text that says so.
   std::string keep() {
     keep_ = true;
     return fmt::format("your edit is kept at {}", files::path_text(file_));
   }
+  // Runs `step`, a part of the way from the editor to the saved task. When
+  // it fails and the file holds an edit, the edit is kept and the error says
+  // where; an error that says so already passes unchanged.
+  template <class Fn> decltype(auto) keeping_edit(Fn&& step) {
+    try {
+      return std::forward<Fn>(step)();
+    } catch (Error& e) {
+      if (keep_ || !holds_edit()) throw;
+      throw Error(fmt::format("task not saved; {}", keep()), std::move(e));
+    }
+  }
 
 private:
+  // Whether the file is no longer the text the edit started from. A file
+  // that is gone holds nothing; one that cannot be read may be the person's
+  // work.
+  bool holds_edit() const {
+    try {
+      return files::read_file(file_) != original_;
+    } catch (const Error& e) {
+      return e.os_code() != ENOENT;
+    }
+  }
+
   fs::path dir_;
   fs::path file_;
+  std::string original_;
   bool keep_ = false;
 };
 
@@ -143,10 +172,10 @@
 // and the file must still be the one the edit started from: a run that
 // started or ended meanwhile wrote its status, attempts and branch there,
 // and the edit, made from the older text, would erase them. `keep_edit`,
-// for an edit made in the editor, keeps the person's text whenever it is not
-// saved and says where it is.
-void save_edit(const workspace::Workspace& ws, const std::string& repo, const Loaded& loaded,
-               Task task, const std::function<std::string()>& keep_edit) {
+// for an edit made in the editor, keeps the person's text and says where it
+// is, for the failures worded here. Returns the path of the saved file.
+fs::path save_edit(const workspace::Workspace& ws, const std::string& repo, const Loaded& loaded,
+                   Task task, const std::function<std::string()>& keep_edit) {
   task.attempts = loaded.task.attempts;
   task.run = loaded.task.run;
   task.branch = loaded.task.branch;
@@ -157,12 +186,17 @@
         "task {} changed on disk while it was being edited (a run may have "
         "started or finished) — task not saved; {}",
         id, keep_edit ? keep_edit() : fmt::format("run `ovrin task edit {} {}` again", repo, id)));
-  const fs::path path = with_context(
+  return with_context(
       [&] {
         return keep_edit ? fmt::format("saving task {} — {}", id, keep_edit())
                          : fmt::format("saving task {}", id);
       },
       [&] { return tasks::save_task_with_body(ws.home, repo, task); });
+}
+
+// Apart from the saving, so that output that fails is not taken for a task
+// that was not saved.
+void report_saved(const std::string& id, const fs::path& path) {
   out::print(fmt::format("{}: updated — {}\n", text::printable(id),
                          text::printable(files::path_text(path))));
 }
@@ -171,7 +205,22 @@
   const Loaded loaded = load_for_edit(ws, command.repo, command.id);
   Task task = loaded.task;
   apply_edit_flags(task, command);
-  save_edit(ws, command.repo, loaded, std::move(task), {});
+  report_saved(loaded.task.id, save_edit(ws, command.repo, loaded, std::move(task), {}));
+}
+
+// Runs the editor on the edit's file and returns the text left in it.
+std::string text_from_editor(EditDir& edit, const std::string& editor) {
+  const process::ExitStatus status = run_editor(editor, edit.file());
+  if (!status.success())
+    throw Error(fmt::format("editor exited with status {}", status.describe()));
+  try {
+    return files::read_text_file(edit.file());
+  } catch (Error& e) {
+    // An editor that removed the file left nothing to keep; any other
+    // failure (text that is not UTF-8, say) may still be the person's work.
+    if (e.os_code() == ENOENT) throw Error("reading edited task file", std::move(e));
+    throw Error(fmt::format("reading edited task file ({})", edit.keep()), std::move(e));
+  }
 }
 
 void edit_in_editor(const workspace::Workspace& ws, const task_command::Edit& command) {
@@ -184,25 +233,18 @@
   std::optional<EditDir> edit;
   with_context("writing temporary file for editing", [&] {
     edit.emplace(name);
-    files::create_exclusive(edit->file(), tasks::task_file_text(loaded.task));
+    edit->write_original(tasks::task_file_text(loaded.task));
   });
-  const process::ExitStatus status = run_editor(editor, edit->file());
-  if (!status.success())
-    throw Error(fmt::format("editor exited with status {}", status.describe()));
-
-  std::string text;
-  try {
-    text = files::read_text_file(edit->file());
-  } catch (Error& e) {
-    // An editor that removed the file left nothing to keep; any other
-    // failure (text that is not UTF-8, say) may still be the person's work.
-    if (e.os_code() == ENOENT) throw Error("reading edited task file", std::move(e));
-    throw Error(fmt::format("reading edited task file ({})", edit->keep()), std::move(e));
-  }
-  tasks::ParsedTaskFile parsed = tasks::parse_task_file(text, name);
-  if (!parsed.task)
-    throw Error(fmt::format("parse failed: {} — task not saved; {}", parsed.error, edit->keep()));
-  save_edit(ws, command.repo, loaded, std::move(*parsed.task), [&] { return edit->keep(); });
+  // From the editor's start to the save, the file may hold the person's work.
+  const fs::path saved = edit->keeping_edit([&] {
+    const std::string text = text_from_editor(*edit, editor);
+    tasks::ParsedTaskFile parsed = tasks::parse_task_file(text, name);
+    if (!parsed.task)
+      throw Error(fmt::format("parse failed: {} — task not saved; {}", parsed.error, edit->keep()));
+    return save_edit(ws, command.repo, loaded, std::move(*parsed.task),
+                     [&] { return edit->keep(); });
+  });
+  report_saved(loaded.task.id, saved);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
